Three tests for the stepping arrows each repeat the same lines to size the control to 16 by 23 and show it. The test that reads the painted arrow also keeps four variables in step while it scans the picture, although it only needs to know how the widths of the inked rows begin and end. This makes the shared setup easy to change in one test and miss in another, and the scan slow to read. State the common setup once and simplify the scan's bookkeeping. Every check must stay as strict as it is now.

Three test functions contain the same three statements: they construct an UpDownArrows, resize it to 16 by 23 and call show(). Those numbers are not incidental. The geometry test explains its expected rectangles by the height of 23 being odd, and the test that looks for a button by position needs the control to be visible for childAt to find anything. A size changed in one copy and not in the others would leave tests that look alike but measure different controls.

The second awkward spot is the loop over the grabbed picture. It carries top, bottom, firstWidth and lastWidth, sets two of them only on the first inked row and overwrites the other two on each later one. The row numbers are then used only to decide whether at least two inked rows exist. A reader has to work through the -1 start value, the continue and the one-time branch to see that the test wants a sequence of widths and its two ends.

For the setup I want a small type, ShownArrows, that derives from UpDownArrows and does the resize and the show in its constructor. A helper function that takes a control would still leave two statements in each test, and one that returns a control by value does not work, because a QWidget cannot be copied. With a derived type each test keeps a local variable called arrows, so the uses after it stay as they are. The spies still accept &arrows, since a pointer to ShownArrows converts to a pointer to UpDownArrows. The type adds no signals or slots, so it needs no Q_OBJECT.

Calling show() from that constructor is safe. The UpDownArrows base is fully built by then, and ShownArrows overrides nothing, so a resize event reaches the resizeEvent that UpDownArrows declares. I put the type in an unnamed namespace because the test registry lets several test files be linked into one program, and a helper name should not clash with one from another file. It takes no parent, as all three tests use the control as a window of its own.

For the scan I collect the width of each row that has ink into a QList, from the top down. The check for a painted arrow becomes a check that the list holds at least two entries, and firstWidth and lastWidth are read from its ends afterwards. That order matters: first() and last() must not be called on an empty list, and QVERIFY2 returns from the test function when it fails. Moving the loop into a function of its own is also possible, but it has a single user, and the bound darkest is computed right above it, so I leave it in place.

Take a picture whose rows hold 0, 0, 1, 3, 5 and 0 dark pixels. The present loop ends with top 2, bottom 4, firstWidth 1 and lastWidth 5. The new loop gives a list of 1, 3 and 5, so the two widths are again 1 and 5, and the comparison for an up arrow holds. With the rows reversed, both give 5 and 1, which suits a down arrow.

The edge cases agree as well. Without any ink, top stays at -1 today and the list is empty afterwards, so both fail with "no arrow is painted". With one inked row, top equals bottom today and the list has one entry, so both fail again. If an empty row lies between two inked ones, bottom is still greater than top, and the list still has two entries, so both pass.

One comment has to follow the change. The remark about childAt refers to the show before it, and that call no longer stands in the test, so the remark should say that the control has to be visible. No new test is needed, because the existing checks already pin the behaviour down. What I have to make sure of is that the expected geometry, the minimum of two rows and the comparison of widths remain exactly as strict.

@@ -8,6 +8,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The control on its own, at the size the tests expect and already shown.
+struct ShownArrows : UpDownArrows
+{
+    ShownArrows()
+    {
+        resize(16, 23);
+        show();
+    }
+};
+
+} // namespace
 
 // Clicks and measures the pair of arrow buttons as a user would meet them: place, picture, signal
 // and keyboard focus. The control is sized and shown before its buttons are looked at, so that
@@ -20,9 +34,7 @@
 private slots:
     void eachArrowSignalsItsOwnDirection()
     {
-        UpDownArrows arrows;
-        arrows.resize(16, 23);
-        arrows.show();
+        ShownArrows arrows;
         QSignalSpy up(&arrows, &UpDownArrows::Up);
         QSignalSpy down(&arrows, &UpDownArrows::Down);
         QTest::mouseClick(arrows.upButton(), Qt::LeftButton);
@@ -35,9 +47,7 @@
 
     void upIsAboveDownAndTheyFillTheControl()
     {
-        UpDownArrows arrows;
-        arrows.resize(16, 23);
-        arrows.show();
+        ShownArrows arrows;
         // The height of 23 is odd; the upper button gets the extra pixel, 12 rows against 11, and
         // the lower one starts right at row 12 with no gap.
         QCOMPARE(arrows.upButton()->geometry(), QRect(0, 0, 16, 12));
@@ -61,12 +71,10 @@
         QFETCH(int, y);
         QFETCH(int, arrow);
         QFETCH(bool, up);
-        UpDownArrows arrows;
-        arrows.resize(16, 23);
-        arrows.show();
+        ShownArrows arrows;
         // The button is found by position, not through upButton or downButton, so the test does
-        // not rely on those naming the right one. childAt passes over hidden widgets, hence the
-        // show before it.
+        // not rely on those naming the right one. childAt passes over hidden widgets, so the
+        // control has to be visible by now.
         auto *button = qobject_cast<QToolButton *>(arrows.childAt(8, y));
         QVERIFY(button);
         QCOMPARE(int(button->arrowType()), arrow);
@@ -80,26 +88,21 @@
         // and face 240 the bound is 132. The text colour has to be darker than the face for this
         // to work.
         const int darkest = ink + (face - ink) * 55 / 100;
-        int top = -1, bottom = -1, firstWidth = 0, lastWidth = 0;
+        // The widths of the rows that hold ink, from the top down.
+        QList<int> widths;
         for (int row = 0; row < picture.height(); ++row) {
             int width = 0;
             for (int x = 0; x < picture.width(); ++x)
                 if (qGray(picture.pixel(x, row)) < darkest)
                     ++width;
-            if (!width)
-                continue;
-            // The first row with ink sets top and its width once; bottom and lastWidth are
-            // overwritten by each later one and so end at the last.
-            if (top < 0) {
-                top = row;
-                firstWidth = width;
-            }
-            bottom = row;
-            lastWidth = width;
+            if (width)
+                widths.append(width);
         }
         // At least two rows are needed, as the direction is read from comparing the first width
         // with the last.
-        QVERIFY2(top >= 0 && bottom > top, "no arrow is painted");
+        QVERIFY2(widths.size() >= 2, "no arrow is painted");
+        const int firstWidth = widths.first();
+        const int lastWidth = widths.last();
         // An up arrow starts at its tip, so its first row is the narrower one; a down arrow is the
         // other way round.
         QVERIFY2(up ? firstWidth < lastWidth : firstWidth > lastWidth,
